The iCalendar tests say too little about the physical lines of folded output. The case with four-octet characters checks that no character is split, but it never checks that the pieces stay within the octet limit. Whole-calendar output is compared only after unfolding, so a fold in the wrong place would not show there. Please have the four-octet case hold its pieces to the limit. Please also cover a calendar whose event has a long summary and a long description, both needing escaping. Calendar programs read the physical lines, so an overlong or badly cut line matters.

Folding has two properties that can fail separately: a physical line must not exceed `kIcsLineOctets`, which is 75, and a break must not fall inside a UTF-8 character. The loop in the four-octet test asks only the second question, through `StartsInsideCharacter`. The comparison with `Unfolded` that follows it rejoins the pieces, so it proves that no content is lost but says nothing about where the breaks are.

The gap is easy to show with that test's own line, which is `SUMMARY:` followed by 40 four-octet characters, 168 octets in total. Suppose the writer folded at 80 octets by mistake. The first piece would hold 8 + 18 * 4 = 80 octets, no piece would start inside a character, there would be more than one piece, and unfolding would return the same line. The present checks all pass on that output. With the limit checked as well, the first piece fails because 80 is greater than 75. With correct folding the pieces are 72, 73 and 25 octets long, and every check passes.

The whole-calendar comparison has the same blind spot, because `EXPECT_EQ(Unfolded(text), expected)` looks at logical lines only. That is the right way to compare content, and I keep it. What is missing is a look at the physical lines of the same kind of text, with event texts long enough that folding has to happen. `WriteIcsCalendar` promises folded lines just as `AppendIcsLine` does, so the test should hold it to that promise.

Both places need the same two checks, so I put them in one helper, `ExpectWellFolded`, built on `Pieces` and `StartsInsideCharacter`. Using `Pieces` also means that a text without a final CRLF is reported. I prefer this to copying a second expectation into the existing loop and then writing the loop again for the calendar, because the two copies could drift apart.

The helper cannot use `i > 0` to recognise a continuation, as the present loop does. That works when the output is a single content line, but in a calendar most pieces after the first begin a new content line. The helper therefore treats a piece as a continuation when it starts with a space, which is the fold marker. This does not weaken the four-octet case: if a fold omitted the space, `Unfolded` would return two lines where the test expects one, and that comparison stays.

For the calendar case I want texts that escaping makes longer, because the limit applies to what is written and not to the plain text. Each round of the summary is `立春,雨水;`, which is 14 octets plain and 16 escaped. If the writer measured the plain text, the first piece could take 74 plain octets including the property name. Those contain nine characters that need a backslash, so the written piece would be 83 octets long and the helper would report it. Measured correctly, the first piece is exactly 75 octets: the name, four escaped rounds and one more character.

The description repeats `北京时间` with a line break after it. A raw line break there would damage the calendar's structure, so the expected logical line contains a backslash and an `n` instead. A fold may fall between those two octets, which is legal, and unfolding restores the pair. Thirty rounds give 488 octets for the summary line and 432 for the description line, so each spans several pieces and the breaks meet the repeated text at different offsets.

The new calendar test should pin down both views of one output: well-formed physical lines, and the full list of logical lines after unfolding. I use an all-day event starting on 4 February 2026, so its end date is 5 February, and I leave the category empty so that no line is expected for it. The comment at the top of the test source describes the helpers, so it should mention the new one too. The writer itself needs no change, since its header already states the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * into physical CRLF-terminated lines so their octet lengths and first bytes can be inspected.
  * Unfolded rejoins continuation lines so the logical content can be compared with what went in.
  * StartsInsideCharacter flags a piece whose first content octet is a UTF-8 continuation byte,
- * which is how a fold through the middle of a character would show.
+ * which is how a fold through the middle of a character would show. ExpectWellFolded applies that
+ * check and the octet limit to every physical line of a text, which may hold many content lines.
  */
 #include "calendar/icalendar.h"
 
@@ -60,6 +61,18 @@
 bool StartsInsideCharacter(const std::string& piece, bool continuation) {
     const std::size_t first = continuation ? 1 : 0;
     return piece.size() > first && (static_cast<unsigned char>(piece[first]) & 0xC0) == 0x80;
+}
+
+// Checks every physical line of `text`: no longer than the octet limit, fold space included, and
+// not begun inside a character. A leading space marks a continuation, since in a text of several
+// content lines the position of a piece does not tell.
+void ExpectWellFolded(const std::string& text) {
+    const std::vector<std::string> pieces = Pieces(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool continuation = !pieces[i].empty() && pieces[i][0] == ' ';
+        EXPECT_LE(pieces[i].size(), kIcsLineOctets) << "piece " << i;
+        EXPECT_FALSE(StartsInsideCharacter(pieces[i], continuation)) << "piece " << i;
+    }
 }
 
 // Comma, semicolon and backslash gain a backslash. Each line-break form (CRLF counted once, LF,
@@ -138,7 +151,7 @@
     AppendIcsLine(out, line);
     const std::vector<std::string> pieces = Pieces(out);
     ASSERT_GT(pieces.size(), 1u);
-    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_FALSE(StartsInsideCharacter(pieces[i], i > 0));
+    ExpectWellFolded(out);
     EXPECT_EQ(Unfolded(out), std::vector<std::string>{line});
 }
 
@@ -201,6 +214,34 @@
     EXPECT_EQ(Unfolded(text), expected);
 }
 
+// Both texts are far longer than one physical line and hold characters that escaping lengthens, so
+// the octet limit must hold for the escaped form.
+TEST(IcsCalendar, FoldsLongEventTextsAfterEscaping) {
+    IcsEvent event;
+    event.uid = "long-20260204";
+    event.allDay = true;
+    event.start = MakeDateTime(2026, 2, 4);
+    std::string summary = "SUMMARY:";
+    std::string description = "DESCRIPTION:";
+    for (int i = 0; i < 30; ++i) {
+        event.summary += "立春,雨水;";
+        summary += "立春\\,雨水\\;";
+        event.description += "北京时间\n";
+        description += "北京时间\\n";
+    }
+    const IcsEvent events[] = {event};
+    const std::string text =
+        WriteIcsCalendar({"-//Test//long texts//ZH", "农历", MakeDateTime(2026, 1, 2, 3, 4, 5)}, events);
+    ExpectWellFolded(text);
+    // Unfolding must still give each text back whole, on one logical line.
+    const std::vector<std::string> expected = {
+        "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Test//long texts//ZH", "CALSCALE:GREGORIAN",
+        "X-WR-CALNAME:农历", "BEGIN:VEVENT", "UID:long-20260204", "DTSTAMP:20260102T030405Z",
+        "DTSTART;VALUE=DATE:20260204", "DTEND;VALUE=DATE:20260205", summary, description,
+        "TRANSP:TRANSPARENT", "END:VEVENT", "END:VCALENDAR"};
+    EXPECT_EQ(Unfolded(text), expected);
+}
+
 TEST(IcsCalendar, SameBesidesStampsLooksPastTheWritingMomentOnly) {
     const std::string a =
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:立春\r\n"
